The RTP packers are hard to extend and to check. The H.264 and H.265 payload rules are interleaved in one function that keeps testing a codec flag. Each packer also adds up its packet length by hand, separately from the bytes it writes, so a field can change without the reported length following. Restructure the packet building so that each video format's rules stand together in one place, and so that the video, PCM and AAC packers report a length that follows from what they wrote. Packets, lengths, return codes and sequence numbering must stay exactly as they are for callers.

`PackVideo` builds packets for two codecs, and the only thing that tells them apart is the `bool h265` parameter. The flag is consulted in six places: for the NAL header size, the length check, the sequence counter, the payload type, the masking of the first byte of a whole unit, and the fragment headers. To learn what an H.265 packet looks like, I have to read the whole function and discard the H.264 half of each conditional. The call sites do not help either, because a bare `true` or `false` as first argument does not say which codec it selects.

The second weakness is how lengths are produced. The packers write at fixed positions such as `p[hdr]`, `p + hdr + 1` and `p + 4`, and afterwards compute `*pkt_len` from a separate sum. There are four such sums: one for a whole NAL unit, one for a fragment, one for PCM and one for AAC. Each sum repeats knowledge that the writes above it already contain. If someone widens a payload header and forgets the sum, the packet is sent with the wrong length and nothing in the code objects.

Both problems concern the same thing, namely that the layout of a packet is not written down in one place. I therefore treat them together. A small `PacketWriter` appends big-endian fields and byte runs to the caller's buffer, and its `Size` is the distance it has advanced. A `VideoFormat` record holds what differs between the two codecs, and `PackVideo` keeps only the steps they share.

The obvious alternative is to split `PackVideo` into two full functions, one per codec. I decide against it because the argument check, the refusals, the late sequence number and the marker rule are common to both. Two copies of those steps could drift apart, and the order of the refusals matters. A class hierarchy with virtual functions would also work, but there are exactly two fixed formats without state of their own. A constant record with a few function pointers is enough and needs no objects to be created.

The length check needs the most care, because the two codecs are not symmetrical. H.264 refuses any unit with `nalu->len <= 1`, whatever the mode. H.265 compares the length with its two-byte header only when the mode is not `KAVO_RTP_NAL_SINGLE`. I express this with two minimum lengths per format: 2 and 2 for H.264, and 0 and 2 for H.265. A one-byte H.265 unit in single mode is therefore still accepted and gives a packet of 13 bytes, while a one-byte H.264 unit still returns -1. Merging the two minimums into one would look tidier, but it would change a result.

The sequence number is taken after the last refusal, and the comment above that step explains why: a failed call must leave no gap that a receiver would read as packet loss. I keep the increment in that position. The record stores a pointer to the `Counters` member, so the H.264 and H.265 counters of a slot remain separate. The expression needs parentheses, as in `++(g_slots[slot].*fmt.seq)`, because the prefix increment binds more tightly than the pointer-to-member operator. It is still an atomic pre-increment, as it is today.

Take an H.264 unit of 2000 bytes whose header byte is 0x65, packed as a start fragment at offset 0. `KAVO_RTP_FRAGMENT_LEN` is 1250, so `take` should be 1250. The present lines write 0x7C at `p[0]` and 0x85 at `p[hdr]`, copy the payload behind them, and compute 12 + 1 + 1 + 1250 = 1264. With the writer, `Header` appends 12 bytes, `PutH264FuIndicator` appends 0x7C, the FU header adds 0x85, and the payload adds 1250. `Size` then gives the same 1264, without any separate sum.

For H.265, take a unit whose first two bytes are 0x26 and 0x01, again as a start fragment of 1250 bytes. The present code keeps the bits under 0x81, inserts type 49 to get 0x62, copies 0x01, and writes the FU header 0x93, because the original type is 19. The reported length is 12 + 2 + 1 + 1250 = 1265. The new functions produce the same three bytes, and the extra header byte enters the length simply because it is written.

A whole unit shows the one place where the two codecs treat the payload itself differently. H.264 clears the top bit of the first byte, while H.265 copies the unit unchanged. At present the H.264 path copies the entire unit and then overwrites `p[0]`. An append-only writer cannot go back, so `PutH264Unit` writes the masked byte first and then the remaining `len - 1` bytes. That subtraction is sound because H.264 units shorter than 2 bytes have already been refused. `PutH265Unit` is a plain copy, and it also handles an empty unit.

An end fragment may carry no payload at all. In that case `take` is 0, and the copy moves nothing, both today and with the writer. The packet then consists of the RTP header, the fragment's NAL header and the FU header, which makes 14 bytes for H.264 and 15 for H.265. The end flag 0x40 and the marker are still set, so such a packet still closes the unit for the receiver.

`Header` loses its offsets 2, 4 and 8 and appends its fields in order instead. The byte order is unaffected: `U32` writes the upper half through `U16` and then the lower half, and `U16` writes its high byte first. A timestamp of 0x01020304 therefore still appears as 01 02 03 04. The parameter is now a `PacketWriter&`, so `Header` leaves the position exactly where the payload has to begin.

In the AAC packer the two split bytes of the AU header become one 16-bit field. For a size of 300, the present expressions `size >> 5` and `size << 3` give 0x09 and 0x60. The new code appends `size << 3`, which is 2400 or 0x0960, as a big-endian field and so writes the same two bytes. Together with the 0x0010 field in front of it, the packet has 12 + 4 + 300 = 316 bytes, as before. The PCM packer has no payload header, so there only the copy and the length move over to the writer.

The exported functions keep their signatures and their results. Live sending calls the PCM and AAC packers with its own buffer position and length variable, and both arguments keep their meaning. Inside the two video wrappers only the first argument to `PackVideo` changes, and it now names the format instead of passing a bare boolean.

A test should pin the exact bytes as well as the length for each codec in all four modes, because the structure changes while the output must not. The most useful inputs are the 0x65 and 0x26 headers above, an H.264 unit with the forbidden bit set, a one-byte unit for both codecs, and an empty end fragment. It is also worth checking that a refused call leaves the next sequence number consecutive, and that the H.264 and H.265 counters of one slot advance independently.

@@ -40,32 +40,53 @@
 
 bool SlotOk(int slot) { return slot >= 0 && slot < KAVO_RTP_SLOT_NUM; }
 
-// RTP fields are big-endian, the opposite of the media record header. Bits above the low 16 are
-// dropped.
-void Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-void Put32(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-
-void Header(uint8_t* p, bool marker, uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc)
+// Writes one packet front to back into the caller's buffer. The packet length is read from the
+// position reached, so it always agrees with the fields that were written.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* pkt) : begin_(pkt), cur_(pkt) {}
+
+    // RTP fields are big-endian, the opposite of the media record header. Bits above the width of
+    // a field are dropped.
+    void U8(uint32_t v) { *cur_++ = static_cast<uint8_t>(v); }
+
+    void U16(uint32_t v)
+    {
+        U8(v >> 8);
+        U8(v);
+    }
+
+    void U32(uint32_t v)
+    {
+        U16(v >> 16);
+        U16(v);
+    }
+
+    void Bytes(const uint8_t* src, size_t n)
+    {
+        memcpy(cur_, src, n);
+        cur_ += n;
+    }
+
+    // Bytes written so far, RTP header included.
+    uint32_t Size() const { return static_cast<uint32_t>(cur_ - begin_); }
+
+private:
+    uint8_t* begin_;
+    uint8_t* cur_;
+};
+
+// Has to come first in every packet; the payload follows at the position it leaves behind.
+void Header(PacketWriter& w, bool marker, uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc)
 {
     // 0x80 is RTP version 2 with no padding, no extension and no contributing sources, so the
     // header is 12 bytes long. The marker shares the next byte with the payload type: type 96 with
     // the marker set gives 0xE0.
-    p[0] = 0x80;
-    p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (pt & 0x7F));
-    Put16(p + 2, seq);
-    Put32(p + 4, ts);
-    Put32(p + 8, ssrc);
+    w.U8(0x80);
+    w.U8((marker ? 0x80u : 0u) | (pt & 0x7Fu));
+    w.U16(seq);
+    w.U32(ts);
+    w.U32(ssrc);
 }
 
 // 4 for 00 00 00 01 at p, 3 for 00 00 01, else 0; n bytes may be read.
@@ -184,15 +205,93 @@
 
 namespace {
 
-// One video packet of either codec: H.264 NAL units have a one-byte header
-// and FU-A fragments, H.265 ones a two-byte header and FU fragments.
-int PackVideo(bool h265, const kavo_nalu_t* nalu, uint32_t offset, int mode, uint8_t* pkt,
-              uint32_t* pkt_len, uint32_t pts, int slot)
+// Everything in which the two video payload formats differ. The steps they share are in PackVideo
+// and PutFragment.
+struct VideoFormat {
+    uint8_t payload_type;
+    uint32_t nal_header_len;
+    // Smallest NAL unit accepted, header included: in single mode, and in any other mode.
+    uint32_t min_single_len;
+    uint32_t min_fragment_len;
+    // The slot's sequence counter for this format.
+    std::atomic<uint16_t> Counters::*seq;
+    // Writes a whole NAL unit of len bytes.
+    void (*put_unit)(PacketWriter& w, const uint8_t* nal, uint32_t len);
+    // Writes the NAL header of a fragment, which carries the fragmentation type in place of the
+    // unit's own type.
+    void (*put_fu_indicator)(PacketWriter& w, const uint8_t* nal);
+    // The unit's own type, for the FU header.
+    uint8_t (*unit_type)(const uint8_t* nal);
+};
+
+// H.264, RFC 6184: one-byte NAL header, FU-A fragments.
+
+void PutH264Unit(PacketWriter& w, const uint8_t* nal, uint32_t len)
+{
+    w.U8(nal[0] & 0x7Fu);  // the forbidden bit goes
+    w.Bytes(nal + 1, len - 1);
+}
+
+void PutH264FuIndicator(PacketWriter& w, const uint8_t* nal)
+{
+    // Keeps the reference bits and sets type 28, FU-A. A header of 0x65 becomes 0x7C, followed
+    // by FU header 0x85 for the start, 0x05 for the middle and 0x45 for the end.
+    w.U8((nal[0] & 0x60u) | 28u);
+}
+
+uint8_t H264UnitType(const uint8_t* nal) { return nal[0] & 0x1F; }
+
+// Units of 0 or 1 bytes are refused in every mode.
+constexpr VideoFormat kH264Format = {
+    kPtH264, 1, 2, 2, &Counters::h264, PutH264Unit, PutH264FuIndicator, H264UnitType,
+};
+
+// H.265, RFC 7798: two-byte NAL header, FU fragments.
+
+void PutH265Unit(PacketWriter& w, const uint8_t* nal, uint32_t len) { w.Bytes(nal, len); }
+
+void PutH265FuIndicator(PacketWriter& w, const uint8_t* nal)
+{
+    // Keeps the forbidden bit and the top layer bit and replaces the unit type with 49, the
+    // H.265 fragmentation unit. A first byte of 0x26, type 19, becomes 0x62, and the FU header
+    // of the start fragment is 0x93.
+    w.U8((nal[0] & 0x81u) | (49u << 1));
+    w.U8(nal[1]);
+}
+
+uint8_t H265UnitType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
+
+// Only fragments need the complete header; a whole unit is passed on at any length.
+constexpr VideoFormat kH265Format = {
+    kPtH265, 2, 0, 2, &Counters::h265, PutH265Unit, PutH265FuIndicator, H265UnitType,
+};
+
+// The start and end bits of the FU header, which both formats place alike.
+uint32_t FuFlags(int mode)
+{
+    if (mode == KAVO_RTP_NAL_FU_START) return 0x80;
+    if (mode == KAVO_RTP_NAL_FU_END) return 0x40;
+    return 0;
+}
+
+// The payload of a fragment: take bytes from offset, counted from behind the NAL header.
+void PutFragment(PacketWriter& w, const VideoFormat& fmt, const uint8_t* nal, int mode,
+                 uint32_t offset, size_t take)
+{
+    fmt.put_fu_indicator(w, nal);
+    w.U8(fmt.unit_type(nal) | FuFlags(mode));
+    // The original NAL header is left out, because the receiver rebuilds it from the bytes
+    // written above.
+    w.Bytes(nal + fmt.nal_header_len + offset, take);
+}
+
+// One video packet in either format: a whole NAL unit or one fragment of it.
+int PackVideo(const VideoFormat& fmt, const kavo_nalu_t* nalu, uint32_t offset, int mode,
+              uint8_t* pkt, uint32_t* pkt_len, uint32_t pts, int slot)
 {
     if (!VideoArgsOk(nalu, offset, mode, pkt, pkt_len, slot)) return -1;
-    const uint32_t hdr = h265 ? 2 : 1;
-    // H.264 refuses units of 0 or 1 bytes; H.265 fragments need the header.
-    if (h265 ? (mode != KAVO_RTP_NAL_SINGLE && nalu->len < hdr) : nalu->len <= 1) {
+    const bool whole = mode == KAVO_RTP_NAL_SINGLE;
+    if (nalu->len < (whole ? fmt.min_single_len : fmt.min_fragment_len)) {
         PR_ERR("nalu len error [%d]", static_cast<int>(nalu->len));
         return -1;
     }
@@ -204,49 +303,26 @@
         return 0;
     }
     long take = 0;
-    // Fragment offsets count from behind the NAL header. The length check above keeps len - hdr
-    // from wrapping below zero.
-    if (mode != KAVO_RTP_NAL_SINGLE &&
-        (take = FragmentBytes(mode, offset, nalu->len - hdr)) < 0) {
+    // Fragment offsets count from behind the NAL header. The length check above keeps the
+    // subtraction from wrapping below zero.
+    if (!whole && (take = FragmentBytes(mode, offset, nalu->len - fmt.nal_header_len)) < 0) {
         PR_ERR("param error[%d][%d]", mode, static_cast<int>(offset));
         return -1;
     }
     // All refusals are behind us. Taking the sequence number only now means a failed call leaves
     // no gap that a receiver would read as packet loss.
-    Counters& c = g_slots[slot];
-    const uint16_t seq = h265 ? ++c.h265 : ++c.h264;
+    const uint16_t seq = ++(g_slots[slot].*fmt.seq);
     // The marker goes on the packet that completes a NAL unit, not only on the last unit of a
     // picture.
-    const bool marker = mode == KAVO_RTP_NAL_SINGLE || mode == KAVO_RTP_NAL_FU_END;
-    Header(pkt, marker, h265 ? kPtH265 : kPtH264, seq, pts, kSsrcVideo);
-    uint8_t* p = pkt + KAVO_RTP_HEADER_LEN;
-    const uint8_t* h = nalu->buf;
-    if (mode == KAVO_RTP_NAL_SINGLE) {
-        memcpy(p, h, nalu->len);
-        if (!h265) p[0] = h[0] & 0x7F;  // the forbidden bit goes
-        *pkt_len = KAVO_RTP_HEADER_LEN + nalu->len;
-        return 0;
-    }
-    uint8_t type;
-    if (h265) {
-        type = (h[0] >> 1) & 0x3F;
-        // Keeps the forbidden bit and the top layer bit and replaces the unit type with 49, the
-        // H.265 fragmentation unit. A first byte of 0x26, type 19, becomes 0x62, and the FU header
-        // of the start fragment is 0x93.
-        p[0] = static_cast<uint8_t>((h[0] & 0x81) | (49 << 1));
-        p[1] = h[1];
+    const bool marker = whole || mode == KAVO_RTP_NAL_FU_END;
+    PacketWriter w(pkt);
+    Header(w, marker, fmt.payload_type, seq, pts, kSsrcVideo);
+    if (whole) {
+        fmt.put_unit(w, nalu->buf, nalu->len);
     } else {
-        type = h[0] & 0x1F;
-        // Keeps the reference bits and sets type 28, FU-A. A header of 0x65 becomes 0x7C, followed
-        // by FU header 0x85 for the start, 0x05 for the middle and 0x45 for the end.
-        p[0] = static_cast<uint8_t>((h[0] & 0x60) | 28);
-    }
-    p[hdr] = static_cast<uint8_t>(type | (mode == KAVO_RTP_NAL_FU_START ? 0x80 : 0) |
-                                  (mode == KAVO_RTP_NAL_FU_END ? 0x40 : 0));
-    // The original NAL header is left out, because the receiver rebuilds it from the bytes written
-    // above.
-    memcpy(p + hdr + 1, h + hdr + offset, static_cast<size_t>(take));
-    *pkt_len = KAVO_RTP_HEADER_LEN + hdr + 1 + static_cast<uint32_t>(take);
+        PutFragment(w, fmt, nalu->buf, mode, offset, static_cast<size_t>(take));
+    }
+    *pkt_len = w.Size();
     return 0;
 }
 
@@ -255,13 +331,13 @@
 extern "C" int kavo_ipc_pack_h264_rtp_pack(const kavo_nalu_t* nalu, uint32_t offset, int mode,
                                            uint8_t* pkt, uint32_t* pkt_len, uint32_t pts, int slot)
 {
-    return PackVideo(false, nalu, offset, mode, pkt, pkt_len, pts, slot);
+    return PackVideo(kH264Format, nalu, offset, mode, pkt, pkt_len, pts, slot);
 }
 
 extern "C" int kavo_ipc_pack_h265_rtp_pack(const kavo_nalu_t* nalu, uint32_t offset, int mode,
                                            uint8_t* pkt, uint32_t* pkt_len, uint32_t pts, int slot)
 {
-    return PackVideo(true, nalu, offset, mode, pkt, pkt_len, pts, slot);
+    return PackVideo(kH265Format, nalu, offset, mode, pkt, pkt_len, pts, slot);
 }
 
 extern "C" int kavo_ipc_pack_pcm_rtp(const uint8_t* frame, uint32_t len, int codec,
@@ -280,9 +356,10 @@
     // 0 and 8 are the static RTP payload types of G.711 mu-law and A-law; every other codec value
     // gets the dynamic type 99.
     const uint8_t pt = codec == 133 ? 0 : codec == 134 ? 8 : 99;
-    Header(pkt, false, pt, ++g_slots[slot].audio, pts, kSsrcAudio);
-    memcpy(pkt + KAVO_RTP_HEADER_LEN, frame, len);
-    *pkt_len = KAVO_RTP_HEADER_LEN + len;
+    PacketWriter w(pkt);
+    Header(w, false, pt, ++g_slots[slot].audio, pts, kSsrcAudio);
+    w.Bytes(frame, len);
+    *pkt_len = w.Size();
     return 0;
 }
 
@@ -346,17 +423,15 @@
     Counters& c = g_slots[slot];
     const uint16_t seq = c.aac_seq.fetch_add(2);
     const uint32_t ssrc = c.aac_ssrc.fetch_add(4);
-    Header(pkt, true, kPtAac, seq, 0, ssrc);
-    uint8_t* p = pkt + KAVO_RTP_HEADER_LEN;
+    PacketWriter w(pkt);
+    Header(w, true, kPtAac, seq, 0, ssrc);
     // The AU-headers-length field is counted in bits: 0x0010 announces one 16-bit AU header.
-    p[0] = 0x00;
-    p[1] = 0x10;
+    w.U16(0x0010);
     // The AU header holds a 13-bit size followed by a 3-bit index of 0. A size of 300 is stored as
     // 300 << 3 = 2400, bytes 09 60. The size limit above keeps the value well within 13 bits.
-    p[2] = static_cast<uint8_t>(size >> 5);
-    p[3] = static_cast<uint8_t>(size << 3);
-    memcpy(p + 4, raw, size);
-    *pkt_len = KAVO_RTP_HEADER_LEN + 4 + size;
+    w.U16(size << 3);
+    w.Bytes(raw, size);
+    *pkt_len = w.Size();
     PR_DEBUG("rtp_len [%d] ", static_cast<int>(*pkt_len));
     return 0;
 }
